The frame tests build frames only in a buffer whose rows follow each other directly, so a frame builder that ignored its pitch would still pass them. Cover a destination whose rows are longer than the screen's. Rows must start where the pitch says, and the extra pixels at the end of each row must stay untouched, even with the cursor at the right edge.

`Frame::build` always hands `frame_build` the constant `PITCH`, which is `EGA_WIDTH * 4`, or 2560 bytes. `Frame::at` uses the same assumption when it indexes with `y * EGA_WIDTH + x`. With that layout, the end of one row and the start of the next are adjacent, so a pitch that is honoured and a pitch that is ignored give the same buffer. The header promises `pitch` bytes from one row to the next, and a window's pixel buffer may well have longer rows, so this part of the contract deserves a check of its own.

The smallest way to get there is to let `Frame` take a number of padding pixels, with 0 as the default. It then keeps its row length in `stride`, and both `at` and `build` work from that. A plain `Frame f;` still has 640 pixels in a row and still passes 2560 bytes. I could allocate a separate buffer inside the new test instead, but that would repeat the snapshot and index arithmetic that the helper exists to hold. The buffer also starts out filled with `UNDRAWN` instead of zero. Its top byte is 0x12, while the palette colours are opaque with 0xFF there, so a stray write of a colour or of the cursor cannot pass for an untouched pixel.

Take a padding of 16, which makes `stride` 656 and the pitch 2624 bytes. A yellow pixel at (0, 1) belongs at index 656. A builder that ignored the pitch would put it at index 640, and index 656 would hold the black pixel from (16, 1), so the comparison with 0xFFFFFF55 fails as it should. With the present helper, both builders put the yellow pixel at index 640 and `at(0, 1)` reads it there. A blue pixel at (639, 349) checks the far corner, where an error in the row length has added up over all the rows.

The cursor needs the same care, because the arrow is 11 pixels wide and is to be clipped to the screen, not to the buffer's rows. With its tip at (639, 50), only its first column is on screen. An unclipped arrow pixel at column 640 of row 53 would fall at index 35408, which is padding and is caught directly. In a tight buffer the same mistake lands on (0, 54), a pixel that a test has to think of looking at. Sixteen pixels of padding are enough to catch the whole overhang in its own row.

One trap is that the arrow's tip is black, like the cleared screen, so a missing cursor would look right there. I therefore put a white pixel under the tip and expect 0xFF000000, which shows that the cursor really is drawn. The padding check then covers all 350 rows, including the last one, and names the coordinates of the first pixel that was overwritten.

@@ -15,14 +15,22 @@
 
 constexpr int PITCH = EGA_WIDTH * 4;
 
+// What a Frame holds where nothing was drawn: no opaque colour.
+constexpr uint32_t UNDRAWN = 0x12345678u;
+
+// A frame whose rows are `padding` pixels longer than the screen's.
 struct Frame {
-    std::vector<uint32_t> px = std::vector<uint32_t>(EGA_WIDTH * EGA_HEIGHT);
-    uint32_t at(int x, int y) const { return px[y * EGA_WIDTH + x]; }
+    int stride; // pixels from one row to the next
+    std::vector<uint32_t> px;
+    explicit Frame(int padding = 0)
+        : stride(EGA_WIDTH + padding), px(stride * EGA_HEIGHT, UNDRAWN) {}
+    // From x = EGA_WIDTH on, the row's padding.
+    uint32_t at(int x, int y) const { return px[y * stride + x]; }
     // The frame of the screen as it stands.
     void build() {
         std::vector<uint8_t> screen(EGA_WIDTH * EGA_HEIGHT);
         ega_snapshot(screen.data());
-        frame_build(screen.data(), px.data(), PITCH);
+        frame_build(screen.data(), px.data(), stride * 4);
     }
 };
 
@@ -57,6 +65,25 @@
     Frame hidden;
     hidden.build();
     EXPECT_EQ(hidden.at(101, 53), frame_argb(0));
+}
+
+// Rows longer than the screen's: each starts where the pitch says, and
+// neither the screen nor the cursor runs on into the padding.
+TEST(FrameBuild, RowsAPitchApartAndThePaddingLeftAlone) {
+    test_machine_reset(true);
+    mouse_init(0);
+    mdrv_move(EGA_WIDTH - 1, 50); // only the arrow's first column fits
+    ega_put_pixel(0, 1, 14);
+    ega_put_pixel(EGA_WIDTH - 1, 50, 15); // white under the black tip
+    ega_put_pixel(EGA_WIDTH - 1, EGA_HEIGHT - 1, 1);
+    Frame f(16); // more than the arrow's width
+    f.build();
+    EXPECT_EQ(f.at(0, 1), 0xFFFFFF55u);
+    EXPECT_EQ(f.at(EGA_WIDTH - 1, 50), 0xFF000000u);
+    EXPECT_EQ(f.at(EGA_WIDTH - 1, EGA_HEIGHT - 1), 0xFF0000AAu);
+    for (int y = 0; y < EGA_HEIGHT; ++y)
+        for (int x = EGA_WIDTH; x < f.stride; ++x)
+            ASSERT_EQ(f.at(x, y), UNDRAWN) << x << ", " << y;
 }
 
 TEST(FrameCursor, ClippedAtTheScreensEdges) {
